Several QBDriveFS service tests can pass without showing what they claim. The thumbnail comparison still succeeds if the service holds no image. The zero-request check would also pass with counters that never move. The missing-leaf case does not show that its folder exists, and the free-size check would accept a wrapped unsigned difference. The write-open test looks at the error code but not at the file, although one open asks for truncation. Please make these checks fail when their premise is false, and keep every existing expectation. Otherwise a regression could go unnoticed behind a green test.

The weakness is the same in five places: an expectation holds for the right reason today, but it would also hold if something it silently relies on were false. None of this points to a fault in QBDriveFS itself. The tests need to establish their premises, so I keep the existing expectations and add the missing evidence next to them.

The clearest case is the thumbnail comparison. It compares the bytes read with `service_->getFile(kDemoUser, "/Photos/garden.png").value_or("")`. `getFile` answers nullopt when the service has no such file, and then the right-hand side is an empty string. By that point the thumbnail begins with the eight-byte PNG signature, so it can never equal an empty string, and `EXPECT_NE` passes without comparing anything. I want to keep the optional, assert that it holds a value, and only then compare.

While I am there, I compare with the leading bytes of the image, as many as the thumbnail has, instead of the whole image. Suppose the filter handed out the first 100 bytes of a 300-byte image. The present inequality accepts that, because 100 bytes differ from 300 bytes, whereas the comparison with `image->substr(0, thumbnail.size())` rejects it. If the whole image came back, the prefix would be the whole image, so the old failure is still caught.

The system-service test ends with `EXPECT_EQ(allRequests(), 0)`. A zero is only informative if the counter can show something else. `allRequests()` sums what the service reports, so a report that stayed empty would give 0 whatever the opens did. A positive control settles this: I list the root with `noCache` set to true, which has to go to the service, and expect the sum to be above 0. The listing must come after the zero check, since it would spoil that check otherwise. I pass `noCache` explicitly, because a cached listing would prove nothing.

The attribute cases say that a missing leaf and a missing parent both give ENOENT. For `/Documents/missing.txt` nothing here shows that `/Documents` exists. If it did not, that case would merely repeat `/Missing/file.txt`, and the result would still be ENOENT. I could assert that `/Documents` exists, but `/Photos` is the firmer choice, because the thumbnail test already reads a file in it. So I first expect `/Photos` to be a directory and `/Photos/garden.png` to be a regular file, and then add `/Photos/missing.png` to the table. The same call, on the same volume, then succeeds for the present name and fails for its absent neighbour. The two original entries stay.

The free-size expectation subtracts `storageUsed` from the total in unsigned 64-bit arithmetic. With a `storageMax` of 1 the total is 1048576 bytes. If `storageUsed` were 1048577, the expected free size would wrap to 18446744073709551615. A drive that made the same unchecked subtraction would match that value, and the test would pass on nonsense. Expecting `freeSize` to be less than `totalSize` rejects it, because the wrapped value is far above 1048576. With ordinary figures, such as 1000 bytes used, the free size is 1047576 and the new expectation holds. It relies on the demo account being within its plan, which is probably what any sensible seed gives.

The write-open loop checks that `O_WRONLY`, `O_RDWR` and `O_WRONLY | O_TRUNC` fail with ENOSYS. An open that emptied the file first and then answered ENOSYS would satisfy it. What matters to a user is that a refused open leaves the stored bytes alone, so that needs its own test, which looks at the service after each mode.

For that test I prefer a new account to the demo one. The fixture keeps one service for the whole test program, so writing into the demo account could disturb other suites. `signInNewUser` gives a fresh user along with a new cache and controller, which means `driveFor` must be called after it to pick up the right controller. I store `/notes.txt` in the root so the test does not depend on parent folders being made, and assert that the service returns the text before any open. A refusal that truncated would leave an empty string, which differs from the stored text.

I leave the original demo-account loop as it is, because it covers a path in a subfolder. I considered also requiring the handle to stay null after a refused write open, but the concern here is the file's contents, and a handle check would not add to that.

The opening comment says that everything runs against the demo account, which stops being true with the new test, so it needs adjusting to mention the new account and the write opens. The remaining cost is a few extra requests to the local service. No production code has to change, and the new expectations rest on behaviour that the drive and content headers describe.

@@ -1,6 +1,7 @@
-// QBDriveFS's callbacks against the local service's demo account, without a
-// mount: what thumbnail makers and other system services get, attributes of
-// missing names and of the root, and the volume's size.
+// QBDriveFS's callbacks against the local service, without a mount: what
+// thumbnail makers and other system services get, attributes of missing names
+// and of the root, the volume's size, and refused write opens. The tests use
+// the demo account, or a new one where they store a file of their own.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -55,8 +56,11 @@
   thumbnail.resize(static_cast<std::size_t>(n));
   // The first eight bytes must be the PNG file signature.
   EXPECT_EQ(thumbnail.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-  EXPECT_NE(thumbnail, service_->getFile(kDemoUser, "/Photos/garden.png").value_or(""))
-      << "the thumbnail, not the image";
+  // Without the image there would be nothing to compare with, and any thumbnail would pass.
+  const auto image = service_->getFile(kDemoUser, "/Photos/garden.png");
+  ASSERT_TRUE(image) << "the demo account holds the image";
+  // Neither the whole image nor just its first bytes.
+  EXPECT_NE(thumbnail, image->substr(0, thumbnail.size())) << "the thumbnail, not the image";
   char byte;
   // A read at an offset equal to the thumbnail's length returns 0 bytes.
   EXPECT_EQ(fs.readFileAtPath("/Photos/garden.png", handle, &byte, 1, static_cast<off_t>(thumbnail.size()), &error),
@@ -85,6 +89,10 @@
   }
   // Neither path, image or not, led to any request to the service.
   EXPECT_EQ(allRequests(), 0);
+
+  // The counters do move once the service is asked: this listing bypasses the cache.
+  ASSERT_TRUE(content().listFolderAt("/", true, nullptr));
+  EXPECT_GT(allRequests(), 0) << "the zero above must come from working counters";
 }
 
 TEST_F(DriveFSService, AttributesOfTheRootMissingNamesAndTheVolume) {
@@ -99,11 +107,22 @@
   EXPECT_EQ(root->modificationDate, static_cast<double>(*listing->updateTime));
   EXPECT_EQ(root->creationDate, static_cast<double>(*listing->updateTime));
 
+  // /Photos exists and holds a file, so a name missing from it is a missing leaf.
+  error = nullptr;
+  auto folder = fs.attributesOfItemAtPath("/Photos", nullptr, &error);
+  ASSERT_TRUE(folder) << posixCodeOf(error);
+  EXPECT_EQ(folder->type, QBFileType::directory);
+  auto image = fs.attributesOfItemAtPath("/Photos/garden.png", nullptr, &error);
+  ASSERT_TRUE(image) << posixCodeOf(error);
+  EXPECT_EQ(image->type, QBFileType::regular);
+
   // A missing leaf and a missing parent folder both give ENOENT.
   struct Case {
     const char* path;
     int expected;
-  } missing[] = {{"/Documents/missing.txt", ENOENT}, {"/Missing/file.txt", ENOENT}};
+  } missing[] = {{"/Photos/missing.png", ENOENT},
+                 {"/Documents/missing.txt", ENOENT},
+                 {"/Missing/file.txt", ENOENT}};
   for (const auto& c : missing) {
     error = nullptr;
     EXPECT_FALSE(fs.attributesOfItemAtPath(c.path, nullptr, &error)) << c.path;
@@ -120,6 +139,9 @@
   EXPECT_EQ(volume->totalSize, static_cast<std::uint64_t>(*info->storageMax) * 1048576);
   EXPECT_EQ(volume->freeSize, volume->totalSize - static_cast<std::uint64_t>(*info->storageUsed));
   EXPECT_GT(*info->storageUsed, 0) << "the demo account holds files";
+  // The sizes are unsigned: with more used than the plan allows, the expected difference above
+  // would wrap round to a huge number, and a drive that wraps the same way would match it.
+  EXPECT_LT(volume->freeSize, volume->totalSize) << "the free size has not wrapped round";
 }
 
 TEST_F(DriveFSService, WriteOpensAreNotServed) {
@@ -133,5 +155,24 @@
   }
 }
 
+TEST_F(DriveFSService, RefusedWriteOpensLeaveTheStoredBytes) {
+  // A new account, because the demo account is shared by every suite of the program.
+  const std::string user = signInNewUser("writer");
+  const std::string text = "kept as it was\n";
+  service_->putFile(user, "/notes.txt", text);
+  ASSERT_EQ(service_->getFile(user, "/notes.txt").value_or(""), text);
+
+  // Made after the sign-in, which replaces the content controller.
+  QBDriveFS fs = driveFor(QBCallingProcessOrdinary);
+  for (int mode : {O_WRONLY, O_RDWR, O_WRONLY | O_TRUNC}) {
+    QBFileHandlePtr handle;
+    ErrorPtr error;
+    EXPECT_FALSE(fs.openFileAtPath("/notes.txt", mode, &handle, &error)) << mode;
+    EXPECT_EQ(posixCodeOf(error), ENOSYS) << mode;
+    // The truncating open must not empty the file before it is refused.
+    EXPECT_EQ(service_->getFile(user, "/notes.txt").value_or(""), text) << mode;
+  }
+}
+
 }  // namespace
 }  // namespace greyfox::test
